In force-meter mode the meter shows the strength of a spin only as a partly filled image. A player cannot read off how strong the current force is, and the next press starts from the lowest force again with no hint of where the last one stopped, so a good spin is hard to repeat. While the meter is held, show the current force as a percentage on it, and below that the percentage the last press ended on, once there has been one. Both must stay in proportion when the window changes size. The fill and the forces themselves must not change.

The meter has one output today. `ShowForce` takes `spinForce`, works out how far it lies between `minSpinForce` and `maxSpinForce`, and hands that share to `setFillAmount` on the meter's `UIImage`. With the default limits of 20 and 500, a force of 258 gives 238 / 480, a fill of about 0.496. The player sees roughly half a disc and has to estimate the rest.

The second half of the need is in `SetForceTouch`. It shows the meter and at once sets `spinForce` to `minSpinForce`. Up to that assignment `spinForce` still holds the value the last press stopped at, because `ResetForceTouch` only stops the routines and hides the meter. The number a player wants to aim for therefore already exists at the moment of the press, and is then overwritten without being shown.

So no new state is needed for the last force. I read `spinForce` into a local before the reset and put that value on the meter. Random spins do not disturb it, since `SetForce` returns its random number without storing it in `spinForce`. The value also lives in the shared `GameState`, so it should still be there after the wheel scene is loaded again.

The text has to go somewhere, and the scene gives this class only `timer`, the meter's object. I could ask the scene set-up to supply two labels, but that spreads a detail of the meter over more classes. The engine can create an object under a parent at any time, so I let the first press make the two lines as children of the meter. Later presses find them by name. As children they appear and disappear with the meter, which means `ResetForceTouch` needs no new code, just a comment saying that the frozen value now has a second use.

Placement follows the same idea as the hub discs: everything is a share of the disc. The boxes are set by anchors inside the meter's rectangle with a zero `sizeDelta`, so they follow the meter's size without further work. The current force has its middle at 0.34 of the disc's height and the last force at 0.14. With boxes 1.2 times the text size, they span 0.22 to 0.46 and 0.068 to 0.212, so they do not overlap and both stay below the middle of the disc. That matters because the meter sits on the wheel's hub, where the spin button probably has its own label.

Font size is the one thing anchors do not handle, because `UITextLabel` keeps it in canvas units. I set it to 0.20 and 0.12 of the meter's width. For a disc 230.4 units wide that is about 46 and 28 units. It is set at each press and again in `fit`, straight after the discs get their new size, so a window resized while the meter is held keeps the text in proportion. In `fit` the code only looks for existing lines and never creates them, so a screen whose meter has not been pressed gains no objects.

An empty window needs a little care. `fit` computes a `radiusCanvas` of 0 when the canvas scale is not positive, which makes the disc 0 wide. A font size of 0 is useless, so the sizing helper returns early for a width that is not positive and the old size stays until the next real fit.

The percentage needs a cap, while the fill must stay exactly as it is. The climb goes in steps and can end above the upper limit: 503 gives 483 / 480, a share of 1.00625. The present code passes that to the image, and I keep passing it, because changing the fill is no part of this. The text would read 101% for it, so `percentText` limits the share to 1 and gives "100%". The calculation shared by both moves into `forceShare`, with the same operations in the same order.

`percentText` also has to survive limits that are equal, since both are public fields. The share is then 0 / 0 at the lowest force, which is not a number, and rounding that to an integer has no defined result. Testing `share > 0` first sends such a value, along with anything negative, to 0%. A separate check on the limits would do the same job with more code.

Take a first press followed by a second. Before the first, `spinForce` is 0, which is below 20, so the line for the last force is hidden and the current one starts at "0%". Suppose the player lets go at 111. The share is 91 / 480, about 0.19. Under the present lines the next press shows an empty meter and nothing else. Under the new ones it shows "0%" and, below it, "Last 19%", and the upper line then counts along with the fill.

The comparison for the last force is `last >= lowest`, not a strict one. A press released at once ends on exactly 20, and that was a real press, so it should read "Last 0%". With the default limits the untouched starting value of 0 is the one that must be treated as no press at all, and it falls below 20.

Legibility over a moving fill is the remaining visual risk. `UITextLabelDef` has a `backing` colour meant for text over pictures, so I use `offColor` there and leave the text colour at the label's default. The labels are not UI controls and do not register for taps, so the release should still reach the spin button. How the plate looks against the meter's artwork still has to be checked on screen.

A press that comes while the wheel is turning returns before any of the new code, so the line for the last force is not touched then. A scene without a meter also keeps working: the new calls are guarded by `timer`, as `ShowForce` already is. A meter without a `UIImage` now still gets its text, because the fill and the label are handled independently.

A test should press with a fresh state and expect the `ForceNow` label to read "0%" and `ForceLast` to be hidden. It should then set the force to known values such as 111 and 503 and expect "Last 19%" and "Last 100%" on the next press. Two presses must leave one object of each name under the meter. Finally, resizing the window with the meter shown should keep each font size at the same share of the meter's width, and the fill amount should still equal the uncapped share.

@@ -4,11 +4,14 @@
  * the window or the banner has changed size. A fit goes one way: shape, camera and canvas,
  * scaleObject in the shared GameState, then the discs, pointers and card that read it, and on
  * later fits the wheels' callbacks. The meter is a chain of short routines moving spinForce up and
- * down until ResetForceTouch stops it.
+ * down until ResetForceTouch stops it. Two lines of text on the meter give the force as a
+ * percentage: the one it stands at now and the one the last press ended on.
  */
 #include "wheel/screen/UIController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/ButtonControl.h"
 #include "platform/draw/Camera.h"
@@ -34,6 +37,75 @@
 void tint(SceneObject* o, Color c) {
     if (!o) return;
     if (auto* img = o->get<UIImage>()) img->setColor(c);
+}
+
+// A line of text on the force meter. Its place and size are shares of the meter's own size, so it
+// keeps its proportions on the disc at every window shape.
+struct ForceLine {
+    const char* name;  // the name of the line's object, a child of the meter
+    float middle;      // the line's middle above the meter's lower edge, in meter heights
+    float textSize;    // the font size, in meter widths
+};
+// Both lines lie below the middle of the disc: the boxes run from 0.22 to 0.46 and from 0.068 to
+// 0.212 of its height.
+constexpr ForceLine ForceNow{"ForceNow", 0.34f, 0.20f};
+constexpr ForceLine ForceLast{"ForceLast", 0.14f, 0.12f};
+// The height of a line's box in font sizes.
+constexpr float ForceLineBox = 1.2f;
+
+// Where the force stands between the limits: 0 at the lowest, 1 at the highest. A climb in steps
+// can end above the highest, so the share can pass 1: 503 between 20 and 500 gives 1.00625.
+float forceShare(float force, float lowest, float highest) {
+    return (force - lowest) / (highest - lowest);
+}
+
+// A share of 0.1896 reads "19%", and one above 1 reads "100%". The comparison also sends a share
+// that is not a number (equal limits) to "0%", which lround could not round.
+std::string percentText(float share) {
+    const float capped = share > 0 ? std::min(share, 1.0f) : 0.0f;
+    return std::to_string(std::lround(100.0f * capped)) + "%";
+}
+
+// The line's label, or nullptr before the first press has made it.
+UITextLabel* findForceLine(const SceneObject& meter, const ForceLine& line) {
+    const SceneObject* o = meter.findDescendant(line.name);
+    return o ? o->get<UITextLabel>() : nullptr;
+}
+
+// The line's label, made under the meter when it is not there yet. As a child of the meter it is
+// drawn over the fill and is shown and hidden with it. The anchors alone give the box its size, so
+// it follows the meter; the plate behind the text keeps it legible over the moving fill.
+UITextLabel& forceLine(SceneObject& meter, const ForceLine& line) {
+    if (UITextLabel* made = findForceLine(meter, line)) return *made;
+    const float half = 0.5f * ForceLineBox * line.textSize;
+    UIRectDef box;
+    box.anchorMin = {0.0f, line.middle - half};
+    box.anchorMax = {1.0f, line.middle + half};
+    box.sizeDelta = {0, 0};
+    UITextLabelDef text;
+    text.backing = UIController::offColor;
+    SceneObject& o = meter.engine().createObject(line.name, &meter);
+    o.add<UIRect>(box);
+    return o.add<UITextLabel>(text);
+}
+
+// Font sizes are in canvas units and do not follow the box, so they are set again whenever the
+// meter may have a new size. Makes no line; a meter without a width leaves the sizes as they are.
+void sizeForceLines(const SceneObject& meter) {
+    const auto* disc = meter.get<UIRect>();
+    const float width = disc ? disc->width() : 0.0f;
+    if (width <= 0) return;
+    for (const ForceLine& line : {ForceNow, ForceLast})
+        if (UITextLabel* label = findForceLine(meter, line)) label->setFontSize(line.textSize * width);
+}
+
+// The force the last press ended on. One below the lowest means that there was no press yet
+// (spinForce starts at 0), and the line stays hidden.
+void showLastForce(SceneObject& meter, float last, float lowest, float highest) {
+    UITextLabel& label = forceLine(meter, ForceLast);
+    const bool pressedBefore = last >= lowest;
+    if (pressedBefore) label.setText("Last " + percentText(forceShare(last, lowest, highest)));
+    label.object().setActive(pressedBefore);
 }
 }  // namespace
 
@@ -125,6 +197,8 @@
     // 460.8, so a disc of diameter 0.5 becomes 230.4 wide.
     for (const HubDisc& d : hubDiscs)
         if (d.rect) d.rect->setSizeDelta({d.diameter * radiusCanvas, d.diameter * radiusCanvas});
+    // The force meter is one of these discs: its text takes the new size, also while it is held.
+    if (timer) sizeForceLines(*timer);
     placePointer(anchorKim, anchorBaseY_, kimUI, pointerX0_);
     placePointer(anchorKimCustom, anchorCustomBaseY_, kimUICustom, pointerX0_);
     placeCard();
@@ -205,16 +279,26 @@
     return engine().random().range(50.0f, 220.0f);
 }
 
+// The fill takes the share as it is; only the percentage is capped.
 void UIController::ShowForce() {
     if (!timer) return;
-    if (auto* img = timer->get<UIImage>()) img->setFillAmount((GameState::of(engine()).spinForce - minSpinForce) / (maxSpinForce - minSpinForce));
+    const float share = forceShare(GameState::of(engine()).spinForce, minSpinForce, maxSpinForce);
+    if (auto* img = timer->get<UIImage>()) img->setFillAmount(share);
+    if (UITextLabel* now = findForceLine(*timer, ForceNow)) now->setText(percentText(share));
 }
 
 void UIController::SetForceTouch() {
     if (GameState::of(engine()).autoRotateState != 1) return;
     if (VisibleManager* visible = GameState::of(engine()).registered.visibleManager; visible && visible->CheckIfRotating())
         return;
+    // Has to precede the reset below: until then spinForce holds what the last press ended on.
+    const float last = GameState::of(engine()).spinForce;
     setShown(timer, true);
+    if (timer) {
+        forceLine(*timer, ForceNow);  // ShowForce below writes its text
+        showLastForce(*timer, last, minSpinForce, maxSpinForce);
+        sizeForceLines(*timer);
+    }
     GameState::of(engine()).spinForce = minSpinForce;
     ShowForce();
     startRoutine(UpTheForce());
@@ -244,6 +328,8 @@
 
 // Stopping the routines freezes spinForce at the value reached, which ForceOfSpin then returns. It
 // ends every routine started on this controller, so one added for another purpose would stop too.
+// The frozen value must stay in spinForce: the next press shows it as the last force. The meter's
+// lines of text are its children and are hidden with it.
 void UIController::ResetForceTouch() {
     if (GameState::of(engine()).autoRotateState != 1) return;
     stopAllRoutines();
